The scanners that pick words and lines out of clip text do all their work one byte at a time. A word is built by appending each of its bytes separately. Bytes of earlier words go through the same word-number test as the wanted ones, and the search for a line end examines every byte by hand. Callers fetch several words from the same line, so this work repeats. Words should be copied in whole stretches, and text between carriage returns passed over in bulk. Words, lengths, stop positions and line starts must stay exactly as they are.

scanWord does two jobs in one loop. It counts separators in k until it reaches the wanted word, and it copies that word. Every byte that is not a line end, a quote or a separator outside quotes reaches the test k == wordNo, including the bytes of words the caller did not ask for. When the test succeeds, word.append(c) adds a single character. Each of those appends is a separate QByteArray call, and the array may have to grow several times, because word.clear() has just emptied it.

That cost recurs because of how the scanners are used. The parts table code fetches words 0, 1 and 14 of one line with three getWord calls that all start at position 1, and it also walks whole texts with nextLine to count lines. The interface keeps no state, so rescanning from the start is part of the contract, and I don't want to change that here. What I can improve is the work done per byte and the clarity of the loop.

The natural cut is at the word. I want a helper, passWord, that walks from a position to the end of one word and returns where it stopped: on the separator, on a CR, LF or NUL, or one past the last readable position. If it is given a QByteArray, it also fills it; if it is given a null pointer, it only walks. scanWord then passes over wordNo words without copying and collects the next one. The counter k becomes a plain loop index, and the copying code no longer needs to know about word numbers.

Inside passWord, the bytes to copy form runs. A run begins at the start of the word or just after a quote, and it ends at the next quote or at the end of the word. Since quotes are dropped, each one closes the current run and opens another. An unquoted word is therefore one append, and a word wrapped in quotes is also one append, because the runs before the opening quote and after the closing quote are empty. I skip empty runs explicitly, so a word with no bytes is left exactly as word.clear() made it.

The quote state needs some care. Today quoted lives across the whole scan, whereas in passWord it starts as false for every word. These agree, because a separator is only counted when quoted is false, so every new word already begins outside quotes. An unclosed quote still hides all later commas until the line end or the text bound, because the same passWord call keeps running. A CR, LF or NUL still ends the word inside quotes, since that test comes before the others.

Take the line 1,"a,b",3 and ask getWord for word 1 from position 1. The present loop checks the 1 against the word number, raises k at the comma in position 2, and then appends a, the inner comma and b in three calls, before the comma at position 8 breaks the loop. The result is a,b with length 3 and stopPos 8. With the new code, the first passWord call stops at 2 and the second starts at 3. The quote at 3 opens a run at 4, the quote at 7 closes it with one append of three bytes, and the walk stops at 8. Word, length and stopPos are the same.

A missing word needs the same attention. If passWord stops anywhere other than on a separator, there is no further word, so the skipping loop breaks. The collecting call that follows can then run unconditionally: it starts on a line end or past the bound, so it returns at once and adds nothing. For the text 1,2 with textLen 2 and word 1, the first call stops on the comma at 2, pos becomes 3, and the second call returns 3 immediately. The length is 0 and stopPos is textLen + 1, which is 3, as today.

With two functions needing the separator and the quote flag, I would rather not pass a loose char and bool through each call. A small WordRules struct holds the two together, and getWord and getWordTab each build theirs in place: a comma with quotes, and a TAB without. The quote test still depends on the flag, so a double quote in a TAB-separated line remains an ordinary byte that belongs to its run.

nextLine has the same byte-by-byte habit, and only CR matters to it. QByteArrayView::indexOf finds the next CR directly, so the stretches of text in between need no loop of ours. A CR that is not followed by LF must still swallow the character after it, so the next search starts two bytes further on. For A, CR, LF, B, the present loop returns 4. In the new form the CR is at index 1, the LF follows it, more text comes after, and the result is 1 + 3, again 4. For A, CR, CR, LF, C, the second CR is swallowed and both forms give -1. A start below 1 is still treated as 1.

I considered replacing the word scan with a split on the separator, but that ignores quotes and would build words nobody asked for. Finding the line end first and then cutting words inside it is also possible, but it would read the whole line even when the caller wants word 0. Walking word by word stops as early as the present loop does. The code already calls std::min and std::max, so I also want algorithm included directly instead of relying on another header to bring it in.

Tests should pin the results, since nothing visible to a caller is meant to change. The existing expectations for nextLine with lone CRs and for getWord with a short textLen cover the delicate bounds. Useful additions would be a word with a quote in its middle, such as a"b,c"d, which should give ab,cd, along with a doubled quote, an unclosed quote before a CR, and a word number beyond the end of the line. Each should check the word, the length and stopPos together.

@@ -5,6 +5,7 @@
  */
 #include "designer/core/parts/parts_scan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rpt::designer::parts {
@@ -16,34 +17,56 @@
 // The byte at a 1-based position.
 char at(QByteArrayView text, std::int32_t pos) { return text[static_cast<qsizetype>(pos - 1)]; }
 
+// How a line is cut into words.
+struct WordRules {
+    char separator;
+    bool quotes;  // whether separators between double quotes belong to the word
+};
+
+// Walks over one word from pos on and returns where it ended: at the separator, at the CR, LF or
+// NUL, or one past last. Given a word to fill, it appends the bytes in runs, cut only at quotes.
+std::int32_t passWord(QByteArrayView text, std::int32_t pos, std::int32_t last, WordRules rules,
+                      QByteArray* word) {
+    std::int32_t runStart = pos;
+    const auto takeRun = [&] {
+        if (word && pos > runStart) word->append(text.sliced(runStart - 1, pos - runStart));
+    };
+    bool quoted = false;
+    for (; pos <= last; ++pos) {
+        const char c = at(text, pos);
+        // A line end or NUL ends the word even inside quotes, so a word never crosses a line.
+        if (c == kCr || c == kLf || c == '\0') break;
+        if (c == rules.separator && !quoted) break;
+        if (rules.quotes && c == '"') {
+            // Quotes are dropped from the word, and a doubled one just switches twice and adds
+            // nothing.
+            takeRun();
+            runStart = pos + 1;
+            quoted = !quoted;
+        }
+    }
+    takeRun();
+    return pos;
+}
+
 // Returns the word's length in bytes, or -1 for a negative word number; an empty word and a
 // missing one both give 0. For 1,"a,b",3 word 1 is a,b with length 3, and stopPos is 8, the comma
 // after it.
 std::int32_t scanWord(std::int32_t wordNo, std::int32_t start, std::int32_t textLen, QByteArrayView text,
-                      QByteArray& word, std::int32_t& stopPos, char separator, bool quotes) {
+                      QByteArray& word, std::int32_t& stopPos, WordRules rules) {
     word.clear();
     stopPos = start;
     if (wordNo < 0) return -1;
     const auto last = static_cast<std::int32_t>(std::min<qsizetype>(textLen, text.size()));
-    std::int32_t k = 0;
-    bool quoted = false;
     std::int32_t pos = std::max(start, 1);
-    for (; pos <= last; ++pos) {
-        const char c = at(text, pos);
-        // A line end or NUL stops the scan even inside quotes, so a word never crosses a line.
-        if (c == kCr || c == kLf || c == '\0') break;
-        if (quotes && c == '"') {
-            // Quotes are dropped from the word, and a doubled one just switches twice and adds
-            // nothing.
-            quoted = !quoted;
-            continue;
-        }
-        if (c == separator && !quoted) {
-            if (++k > wordNo) break;
-            continue;
-        }
-        if (k == wordNo) word.append(c);
+    for (std::int32_t k = 0; k < wordNo; ++k) {
+        pos = passWord(text, pos, last, rules, nullptr);
+        // Only a separator leads to a further word.
+        if (pos > last || at(text, pos) != rules.separator) break;
+        ++pos;
     }
+    // When the wanted word is missing, pos is already at the end and word stays empty.
+    pos = passWord(text, pos, last, rules, &word);
     // One past textLen means that no separator or line end stopped the scan.
     stopPos = pos > last ? textLen + 1 : pos;
     return static_cast<std::int32_t>(word.size());
@@ -56,24 +79,23 @@
 // In "ab", CR, LF, "cd" the next line starts at 5. The result is -1 when no text follows the line
 // end, and a lone LF ends no line.
 std::int32_t nextLine(QByteArrayView text, std::int32_t start) {
-    const auto len = static_cast<std::int32_t>(text.size());
-    for (std::int32_t pos = std::max(start, 1); pos <= len; ++pos) {
-        if (at(text, pos) != kCr) continue;
-        if (pos == len) return -1;
-        if (at(text, pos + 1) == kLf) return pos + 1 == len ? -1 : pos + 2;
-        ++pos;  // a lone CR goes with the character after it
+    // indexOf counts from 0, so the CR stands at position cr + 1.
+    qsizetype cr = text.indexOf(kCr, std::max(start, 1) - 1);
+    while (cr != -1 && cr + 1 < text.size()) {
+        if (text[cr + 1] == kLf) return cr + 2 == text.size() ? -1 : static_cast<std::int32_t>(cr + 3);
+        cr = text.indexOf(kCr, cr + 2);  // a lone CR goes with the character after it
     }
     return -1;
 }
 
 std::int32_t getWord(std::int32_t wordNo, std::int32_t start, std::int32_t textLen, QByteArrayView text,
                      QByteArray& word, std::int32_t& stopPos) {
-    return scanWord(wordNo, start, textLen, text, word, stopPos, ',', true);
+    return scanWord(wordNo, start, textLen, text, word, stopPos, WordRules{',', true});
 }
 
 std::int32_t getWordTab(std::int32_t wordNo, std::int32_t start, std::int32_t textLen, QByteArrayView text,
                         QByteArray& word, std::int32_t& stopPos) {
-    return scanWord(wordNo, start, textLen, text, word, stopPos, '\t', false);
+    return scanWord(wordNo, start, textLen, text, word, stopPos, WordRules{'\t', false});
 }
 
 // Only spaces are trimmed, and nothing but digits may follow the optional sign. Empty text or a
